When a language in the shipped language file has gaps, the test tells a translator too little. It stops at the first missing key or missing section, so the remaining gaps and the languages after it stay unknown until the next run. Superfluous keys show up only as two differing counts, and a misspelt key does not even change the count. One run should name the missing keys of each language and go on to the next language. In builds with the window it should also name unknown or repeated keys. Unexpected entries in Prefs should be named too.

The test over the shipped file finds gaps, but it reports them poorly. A missing key is caught by ASSERT_TRUE on the result of Find, and a failing ASSERT leaves the whole test function. The first gap in one language therefore hides the other gaps of that language and everything in the languages after it. The ASSERT_FALSE on an empty section has the same effect. Somebody who brings a translation up to date has to fix one key, run again and read the next name.

The opposite direction has a different weakness. With DROVASK_WITH_WINDOW defined, the number of lines in the section is compared with the number of listed keys. A mismatch prints two numbers and the words "keys that the program does not look up", but no key. The same message also appears when the section is too short, where it points in the wrong direction.

A misspelling shows the problem best. Suppose the listing holds TSTREADY and TSTNOLABEL, and the German section holds TSTREDY and TSTNOLABEL. At present the counts are 2 and 2, so that comparison passes, and the test then stops with "German lacks TSTREADY". Nothing mentions TSTREDY, although that line is the one to correct. With the new checks the same section gives two failures: TSTREDY as a key that the program does not look up, and TSTREADY as a key that German lacks.

For the missing keys I keep Find as the judge, because it asks the translator the same question that the program asks. Only the reaction changes. A key without a value goes into a list called missing, and the loop continues with the next key. The continue is necessary, since the checks below dereference translated. After the loop one expectation compares the joined list with an empty string, so a single missing key still fails the test. If five keys are missing, the message holds five names where today it holds one.

For the superfluous keys I need a comparison by name, and I want it to count occurrences. The comment in mem_ini.h says that the first key of a name wins in a lookup, so a second entry with the same name is dead text that a translator may edit without effect. A plain set difference would overlook it. Surplus therefore takes its own copy of the expected names and erases one match for each name it finds. Whatever finds no match left is surplus, and the result keeps the order of the section, which makes the entries easy to locate.

The search through a vector is quadratic, but a language section is small and this is a test, so a sorted container or a map of counts gains nothing here. It would also lose the file order or need extra code to keep it. Both sides of the comparison come out of TMemIni, which upper-cases names, so Surplus can compare exact strings. The names in Prefs are the exception, because the languages are written in mixed case in the test. I fold those with UpperAscii before the comparison.

I considered comparing the vectors directly and letting gtest print them. However, gtest shortens long containers when it prints them, and a language that has fallen far behind is just the case where the full list matters. Joined turns the names into one string with commas between them, and an empty list gives an empty string. Expecting "" then reads naturally in the test, and the failure shows the names themselves.

Prefs has the same weakness as the sections. Its entry count is compared with the number of languages plus one for Default, so an extra language shows only as a number. The new expectation names any entry that is neither Default nor one of the languages in the test. That matters because such a language would otherwise get none of the checks in the loop, and whoever adds it should see at once which name to put in the list.

The existing count comparisons stay. For a section the count still catches a difference in size independently of the names, but I give it the neutral text "number of keys", because the expectation with the names now carries the explanation. The name comparison stays inside the same #ifdef as the count. Without the window its keys are not in the listing, so perfectly good entries would be reported as unknown. In such a build the missing keys are still collected and named.

A language without a section now records a failure with ADD_FAILURE and continues with the next language. I do not let it fall through to the key loop, because it would then probably list every key as missing, which says no more than "no section" and buries that message. The failure text is unchanged, so only the reach of the run differs.

ListedKeys already cuts the key out of an entry at the first equals sign. I move that expression into EntryKey and use it for both sides, so that the listing and the file cannot be split by different rules. A value may contain an equals sign itself, and since find stops at the first one, "TSTREADY=a=b" still yields TSTREADY.

The comparison deserves a small test of its own, because with a correct shipped file its failing side never runs. I pin down that a different order is no difference, that a misspelt key is named although the count is right, and that a repeated key is named alongside an unknown one. With TSTREADY and TSTNOLABEL listed, the keys TSTREADY, TSTNOLABEL, TSTREADY and BTNOLD must give "TSTREADY, BTNOLD". A section that merely lacks a key must give an empty string, since that direction belongs to the check with Find. These cases use literal lines, so they depend neither on the shipped file nor on whether the window is built.

@@ -2,6 +2,7 @@
 // language has every key, and every translation keeps the placeholders of its default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -65,6 +66,41 @@
     std::string text;
 };
 
+// The name before the first "=" of an entry; the value may hold further ones.
+std::string EntryKey(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+std::vector<std::string> EntryKeys(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (const std::string& line : lines)
+        keys.push_back(EntryKey(line));
+    return keys;
+}
+
+// The names that found holds more often than expected does, in the order of found. Each expected
+// name is used up by one match, so a repeated entry, which no lookup ever reaches, shows as well.
+std::vector<std::string> Surplus(const std::vector<std::string>& found,
+                                 std::vector<std::string> expected) {
+    std::vector<std::string> surplus;
+    for (const std::string& name : found) {
+        const auto match = std::find(expected.begin(), expected.end(), name);
+        if (match == expected.end())
+            surplus.push_back(name);
+        else
+            expected.erase(match);
+    }
+    return surplus;
+}
+
+// One string for the failure messages, because gtest cuts long containers short.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // The "[English]" section that drovask-cli --lang-keys prints, read back.
 std::vector<TKeyText> ListedKeys() {
     TMemIni listed;
@@ -76,7 +112,7 @@
     listed.SetText(text);
     std::vector<TKeyText> keys;
     for (const std::string& line : listed.SectionLines("English")) {
-        const std::string key = line.substr(0, line.find('='));
+        const std::string key = EntryKey(line);
         std::string value = listed.ReadString("English", key, "");
         // In the file "#13" stands for a CR. Undoing it here gives the text in the form in which
         // the dictionary returns it.
@@ -97,6 +133,20 @@
                                "Fehler [%.8xh]: %d von %s", "Fehler [%.8xh..%.8xh]: %d von %s %s",
                                "Fehler [%.8xh..%.8xh]: %n von %s"})
         EXPECT_NE(Placeholders(broken), Placeholders(original)) << broken;
+}
+
+TEST(Surplus, NamesUnknownAndRepeatedKeysInTheOrderOfTheFile) {
+    const std::vector<std::string> listed = {"TSTREADY", "TSTNOLABEL"};
+    const auto surplus = [&](const std::vector<std::string>& lines) {
+        return Joined(Surplus(EntryKeys(lines), listed));
+    };
+    EXPECT_EQ(surplus({"TSTNOLABEL=<OHNE NAMEN>", "TSTREADY=Bereit"}), "");
+    // A misspelt key leaves the number of keys right.
+    EXPECT_EQ(surplus({"TSTREDY=Bereit", "TSTNOLABEL=<OHNE NAMEN>"}), "TSTREDY");
+    EXPECT_EQ(surplus({"TSTREADY=a=b", "TSTNOLABEL=", "TSTREADY=Fertig", "BTNOLD=Alt"}),
+              "TSTREADY, BTNOLD");
+    // A missing key is no surplus; the check with Find reports it.
+    EXPECT_EQ(surplus({"TSTREADY=Bereit"}), "");
 }
 
 TEST(KeyList, HoldsTheMessagesAndTheWindowAndReadsBackAsTheDefaults) {
@@ -138,6 +188,15 @@
                                                 "Italian",   "Portuguese", "Polish", "Russian",
                                                 "Ukrainian", "Chinese"};
     EXPECT_EQ(file.SectionLines("Prefs").size(), languages.size() + 1);  // and Default
+    // TMemIni gives the names in upper case.
+    std::vector<std::string> expectedPrefs = {"DEFAULT"};
+    for (const std::string& language : languages)
+        expectedPrefs.push_back(UpperAscii(language));
+    EXPECT_EQ(Joined(Surplus(EntryKeys(file.SectionLines("Prefs")), expectedPrefs)), "")
+        << "entries in Prefs that this test does not expect";
+    std::vector<std::string> listedNames;
+    for (const TKeyText& entry : keys)
+        listedNames.push_back(entry.key);
     for (const std::string& language : languages) {
         TDict dict;
         // With manual selection the hook decides the language, so the locale of the machine does
@@ -148,23 +207,35 @@
         // Prefs gives the name of the language's section, which need not be the language's own
         // name.
         const std::string section = file.ReadString("Prefs", language, "");
-        ASSERT_FALSE(file.SectionLines(section).empty()) << language << ": no section";
+        const std::vector<std::string> lines = file.SectionLines(section);
+        if (lines.empty()) {
+            // No ASSERT here, so that the languages after this one are still checked.
+            ADD_FAILURE() << language << ": no section";
+            continue;
+        }
 #ifdef DROVASK_WITH_WINDOW
         // Without the window its keys are not listed, so only the other direction holds.
-        EXPECT_EQ(file.SectionLines(section).size(), keys.size())
-            << language << ": keys that the program does not look up";
+        EXPECT_EQ(lines.size(), keys.size()) << language << ": number of keys";
+        EXPECT_EQ(Joined(Surplus(EntryKeys(lines), listedNames)), "")
+            << language << ": keys that the program does not look up, or repeated ones";
 #endif
+        // Collected, so that one run names all the gaps of the language.
+        std::vector<std::string> missing;
         for (const TKeyText& entry : keys) {
             // Find gives no value for a missing key, where TranslateText would return the default
             // and hide the gap.
             const auto translated = dict.Translator().Find(entry.key);
-            ASSERT_TRUE(translated.has_value()) << language << " lacks " << entry.key;
+            if (!translated.has_value()) {
+                missing.push_back(entry.key);
+                continue;
+            }
             // An empty translation passes only where the default is empty as well.
             EXPECT_FALSE(translated->empty() && !entry.text.empty())
                 << language << " " << entry.key;
             EXPECT_EQ(Placeholders(*translated), Placeholders(entry.text))
                 << language << " " << entry.key << ": " << *translated;
         }
+        EXPECT_EQ(Joined(missing), "") << language << " lacks these keys";
     }
 }
 
